The test that decides when an undecodable image is skipped repeats itself enough to hide what each case checks. The flat-picture samples are spelled out twice, the RGB Flate image parameters twice, the document and output paths are rebuilt at each use, and the expected result is compared again in almost every check. Please tidy this so that each of these facts is stated once and the checks read as plain statements about skipped and incomplete images. The cases, their names, the expected results and the log output shown on failure must stay as they are.

The test runs a small PDF holding one image through `ExtractImagesFromFile` and checks four things: how many files end up in the output folder, what `stats.images_skipped` says, whether the log holds the skip message, and whether it says the image is incomplete. Those checks are right. What needs work is how they and their inputs are written, because the same facts are repeated in several places and a later change to one of them could easily miss another.

The inputs come first. `FlatFlate` and `FlatJpeg` each build `std::string(kW * kH * 3, '\x40')`, which is 240 × 160 × 3, or 115200 bytes of one value. The two cases are meant to show the same flat picture through two different decoders, but nothing says so, and changing one byte value would quietly make them differ. A function, `FlatSamples`, next to `kW` and `kH`, gives that picture one definition, with a comment that says why it exists. It returns a `std::string` by value, just as the expressions do now, so no string with static lifetime is needed.

The argument list `kW, kH, "/DeviceRGB", 3, 8` for `FlateImageFromSamples` also appears twice, once in `FlateWith` and once in the `FlatFlate` row. I put it in `RgbFlate`, which takes only the samples. `FlateWith` must keep calling it with an empty string: its dictionary comes from that call today, and I don't want to find out whether the fixture derives any dictionary entry from the samples. Passing the same argument avoids the question.

`FlateWith` and the `FlatJpeg` lambda also share a pattern: build an image object, replace its `stream`, return it. `ImageWithStream` takes the object by value and does exactly that. With it, `FlateWith` becomes a single return, and the `FlatJpeg` lambda shrinks from a three-line body to one expression. The JPEG case still takes its dictionary from `JpegImage(JpegKind::Rgb, kW, kH, 3)` and its bytes from `EncodeJpeg`, so the document it produces is the same. The only new assumption is that the result of `EncodeJpeg` binds to a `const std::string&`. It is assigned to the same `stream` member that `FlateWith` fills from a string, so it is very probably a string already.

In the test body, the expected result is read inside the loop and compared with `Result::Skipped` three times and with `Result::Incomplete` once. The value depends only on the case, not on `stream_bytes`, so it belongs before the loop. I turn it into two booleans, `skipped` and `incomplete`. A reader then sees at the top what the case expects, and each check names one of the two facts.

I considered replacing the `Result` enum with a structure that carries the expected file count, skip count and log remarks. That would remove the conditional expressions from the checks, but it would touch each row and spread one idea over several fields that must agree with each other. The enum already says what a case means in one word, and two derived booleans are enough to simplify the checks, so the enum and the `Result` values in the rows stay.

Two smaller repetitions remain in the loop. `dir / "doc.pdf"` is written twice and `dir / "out"` three times, so a mistyped name in one of them would make the test write to one place and look in another. I name them `source` and `out` right after the temporary folder is created. I use `auto` because the type returned by the folder's `/` operator belongs to the fixture; whatever it is, the same value now reaches `WriteFile`, `create_directory`, `c_str` and `ListFiles`. Both locals live for the whole iteration, so the pointers given to `ExtractImagesFromFile` stay valid during the call. The two `log.find(...) != std::string::npos` expressions become calls to a local lambda, `says`.

Two examples show that the expectations do not move. For `FlateCutHalfway`, `result` is `Result::Incomplete`: the present comparisons expect 1 file, 0 skipped images, no skip message and an incomplete message. With the new code `skipped` is false and `incomplete` is true, which gives 1, 0, false and true again. For `FlateNotZlib`, the present code expects 0 files, 1 skipped image, the skip message and no incomplete message; `skipped` true and `incomplete` false give the same four values.

The written cases matter most here, because there both booleans are false. `FlatFlate` must still expect one file, no skip and neither message, and it does: both `says` checks compare against false, so an unexpected message still fails the test. It would be a mistake to check the messages only when they are expected, since that would lose half of what the test pins down.

Failure output stays useful. Each of the four checks still streams `log`, and the `SCOPED_TRACE` with the `stream_bytes` value is untouched, so a failure still tells the held run from the streamed one. The return code is still asserted with `ASSERT_EQ` against `KESTRAN_EXTRACT_OK` before anything else is examined. No new case is needed, because the behaviour under test does not change; the existing cases in both runs are the right check for this cleanup.

@@ -16,6 +16,9 @@
 constexpr int kW = 240;
 constexpr int kH = 160;
 
+// RGB samples of a picture that really is flat: one colour in every pixel.
+std::string FlatSamples() { return std::string(kW * kH * 3, '\x40'); }
+
 enum class Result { Skipped, Incomplete, Written };
 
 struct NoDataCase {
@@ -24,11 +27,20 @@
     Result result;
 };
 
+ImageObject ImageWithStream(ImageObject img, const std::string& stream)
+{
+    img.stream = stream;
+    return img;
+}
+
+ImageObject RgbFlate(const std::string& samples)
+{
+    return FlateImageFromSamples(kW, kH, "/DeviceRGB", 3, 8, samples);
+}
+
 ImageObject FlateWith(const std::string& stream)
 {
-    ImageObject img = FlateImageFromSamples(kW, kH, "/DeviceRGB", 3, 8, std::string());
-    img.stream = stream;
-    return img;
+    return ImageWithStream(RgbFlate(std::string()), stream);
 }
 
 std::vector<NoDataCase> Cases()
@@ -39,14 +51,9 @@
         {"FlateNotZlib", [] { return FlateWith(std::string(3000, '\x5a')); }, Result::Skipped},
         {"FlateCutBeforeFirstRow", [=] { return FlateWith(deflated().substr(0, 12)); }, Result::Skipped},
         {"FlateCutHalfway", [=] { return FlateWith(deflated().substr(0, deflated().size() / 2)); }, Result::Incomplete},
-        {"FlatFlate", [] { return FlateImageFromSamples(kW, kH, "/DeviceRGB", 3, 8, std::string(kW * kH * 3, '\x40')); },
-         Result::Written},
+        {"FlatFlate", [] { return RgbFlate(FlatSamples()); }, Result::Written},
         {"FlatJpeg",
-         [] {
-             ImageObject img = JpegImage(JpegKind::Rgb, kW, kH, 3);
-             img.stream = EncodeJpeg(kW, kH, 3, std::string(kW * kH * 3, '\x40'));
-             return img;
-         },
+         [] { return ImageWithStream(JpegImage(JpegKind::Rgb, kW, kH, 3), EncodeJpeg(kW, kH, 3, FlatSamples())); },
          Result::Written},
     };
 }
@@ -56,30 +63,32 @@
 TEST_P(NoImageData, SkippedOnlyWhenNoRowDecodes)
 {
     const ImageObject img = GetParam().image();
+    const bool skipped = GetParam().result == Result::Skipped;
+    const bool incomplete = GetParam().result == Result::Incomplete;
     PdfWriter pdf;
     const int num = pdf.AddStream(img.dict, img.stream);
     pdf.AddPage(XObjectResources({{"Im1", num}}), DrawXObject("Im1", 72, 300, 240, 160));
     for (size_t stream_bytes : {kestran::pdf::kDefaultStandInBytes, size_t(0)}) {
         SCOPED_TRACE("stream_bytes " + std::to_string(stream_bytes));
         TempDir dir("kestran-no-data");
-        WriteFile(dir / "doc.pdf", pdf.Build());
-        fs::create_directory(dir / "out");
+        const auto source = dir / "doc.pdf";
+        const auto out = dir / "out";
+        WriteFile(source, pdf.Build());
+        fs::create_directory(out);
         kestran::pdf::ExtractOptions options;
         options.workers = 1;
         options.stream_bytes = stream_bytes;
         std::string log;
         options.log = [&](const std::string& line) { log += line + "\n"; };
         kestran::pdf::ExtractStats stats;
-        ASSERT_EQ(kestran::pdf::ExtractImagesFromFile((dir / "doc.pdf").c_str(), "1-", (dir / "out").c_str(), nullptr,
-                                                      nullptr, &stats, options),
+        ASSERT_EQ(kestran::pdf::ExtractImagesFromFile(source.c_str(), "1-", out.c_str(), nullptr, nullptr, &stats,
+                                                      options),
                   KESTRAN_EXTRACT_OK);
-        const Result result = GetParam().result;
-        EXPECT_EQ(ListFiles(dir / "out").size(), result == Result::Skipped ? 0u : 1u) << log;
-        EXPECT_EQ(stats.images_skipped, result == Result::Skipped ? 1 : 0) << log;
-        EXPECT_EQ(log.find("image skipped: no image data could be decoded") != std::string::npos,
-                  result == Result::Skipped)
-            << log;
-        EXPECT_EQ(log.find("is incomplete") != std::string::npos, result == Result::Incomplete) << log;
+        const auto says = [&log](const char* text) { return log.find(text) != std::string::npos; };
+        EXPECT_EQ(ListFiles(out).size(), skipped ? 0u : 1u) << log;
+        EXPECT_EQ(stats.images_skipped, skipped ? 1 : 0) << log;
+        EXPECT_EQ(says("image skipped: no image data could be decoded"), skipped) << log;
+        EXPECT_EQ(says("is incomplete"), incomplete) << log;
     }
 }
 
